The line and fader tests repeat themselves. The trail test for the four movements sets up its line by hand, although a helper already does the same steps with a fixed path. Trail corners and drawn rectangles are compared one coordinate at a time. As a result, the check on the fader's first rectangle leaves out its y0, so a layer that starts part way down the target would still pass. I want the set-up steps and these position checks stated once, with no existing check lost, the missing side covered, and failures still naming the movement.

The order of the set-up matters here. The comment on Line says that moving in comes last, once the path, times and movement are set. Line follows that order with SetLine, SetMovement and SetTransition, but its path is fixed at 100, 50 to 300, 50. The movement test needs paths other than that one, so it cannot use Line and writes out the same three calls inside its loop. If the set-up ever needs another step, there are two places to remember.

Line also has two features that look idle. It returns a pointer to the line that the caller has just passed in by reference, and it takes a movement that defaults to 0. The one test that needs other movements also needs other paths, so the movement parameter does not help it. I expect no call to use the returned pointer or to pass a fifth argument, but that still has to be checked. The compiler settles it, because a leftover use of either one fails to build once the function returns void and takes four parameters.

The cleanest split is a general function, MoveLineIn, that takes the movement, the path and the times and performs the three calls in the required order. Line then becomes a short wrapper that supplies movement 0 and the usual path. The existing four-argument calls to Line keep their form, so those tests read as they do now. I considered giving Line four more defaulted parameters instead. A call that changes only the path would then have to be read against a long list of trailing floats, which is worse than two functions with clear roles.

I also considered a subclass of uiItemLine whose constructor does the set-up. It would save one line per test, but it would touch every test that builds a line. It would also fix the moment of moving in at construction, which is awkward for a test that wants to call another setter first. A plain function leaves that choice to the test.

The second kind of repetition is in the comparisons. The movement test fetches the trail and checks x and y of corners 0 and 2 with four statements, each of which streams the movement. The test of the cut trail does the same for corner 0 with 117 and 56. One function that takes the line, a corner index and the two expected coordinates covers both. It uses EXPECT_EQ, as now, so the comparison stays exact and a failure does not stop the test.

Moving checks into a function has a cost, because a failure then reports a line inside the function rather than in the test. For that reason the function streams the corner index, and the movement loop opens a SCOPED_TRACE with the movement before its checks. A failing case then gives the movement, the corner and the coordinate. The present messages give the movement only, and the reader finds the corner from the failing expression.

The movement 3 row works as an example. Its path goes from 100, 250 to 300, 50, and it expects corner 0 at 306, 153 and corner 2 at 294, 203. The present loop hands that path to SetLine with times 0 and 2, moves the line in, updates by 1 second and compares the four numbers. The new loop passes the same path, times and movement through MoveLineIn, updates by the same second and compares the same four numbers. Nothing about the line under test changes.

The rectangles hide a real gap. The second rectangle is checked on all four sides: 100, 50, 540 and 400. The first is checked only for x0 at 0, x1 at 640 and y1 at 448. If the fader drew the first layer from y 100 to 448, the present three checks would all pass. With one function that always takes four sides, the expected rectangle is 0, 0, 640, 448, and a y0 of 100 fails.

Expecting 0 for that side is safe, because the first layer of uiScreenFader is specified to cover the whole render target, and the other three sides already match a target of 640 by 448. The function indexes the recorded rectangles directly, so the count has to be asserted first. The ASSERT_EQ on a size of 2 already comes before both uses and stays where it is. I keep the colour checks outside the function, since the comment on how a level becomes an alpha belongs beside the first of them.

In the cut-trail test I leave the checks on t[2].x and t[3].x as single comparisons. They state that the far edge is held at 100, which concerns x alone, and the local pointer t is still needed for them. These are all changes to test code, so the tests themselves are the proof: each must pass against the program as it stands, with the first rectangle's y0 as the one added expectation.

@@ -24,13 +24,34 @@
   EXPECT_EQ(640.0f, uiLayouts::GetXPoint(3));
 }
 
-// The line runs 200 units along x, so over a 2 s span its head covers 100 units a second. Moving
-// in comes last, once the path, times and movement are set.
-uiItemLine* Line(uiItemLine& line, float startTime, float endTime, float fade, int movement = 0) {
-  line.SetLine(100, 50, 300, 50, startTime, endTime, fade);
+// Moving in comes last, once the path, times and movement are set.
+void MoveLineIn(uiItemLine& line, int movement, float startX, float startY, float endX, float endY, float startTime,
+                float endTime, float fade) {
+  line.SetLine(startX, startY, endX, endY, startTime, endTime, fade);
   line.SetMovement(movement);
   line.SetTransition(zdTransition_MoveIn);
-  return &line;
+}
+
+// The usual line has movement 0 and runs 200 units along x, so over a 2 s span its head covers 100
+// units a second.
+void Line(uiItemLine& line, float startTime, float endTime, float fade) {
+  MoveLineIn(line, 0, 100, 50, 300, 50, startTime, endTime, fade);
+}
+
+// Corner 0 is on the trail's leading edge and corner 2 on its far edge.
+void ExpectTrailCorner(const uiItemLine& line, int corner, float x, float y) {
+  const qlScreenVertex& v = line.GetTrail()[corner];
+  EXPECT_EQ(x, v.x) << "trail corner " << corner;
+  EXPECT_EQ(y, v.y) << "trail corner " << corner;
+}
+
+// Checks all four sides. The caller must have asserted that enough rectangles were drawn.
+void ExpectRect(const RecordingDevice& device, size_t index, int x0, int y0, int x1, int y1) {
+  const qlDeviceRect& r = device.rects[index];
+  EXPECT_EQ(x0, r.x0) << "rectangle " << index;
+  EXPECT_EQ(y0, r.y0) << "rectangle " << index;
+  EXPECT_EQ(x1, r.x1) << "rectangle " << index;
+  EXPECT_EQ(y1, r.y1) << "rectangle " << index;
 }
 
 TEST(Line, StatesFollowTheClock) {
@@ -69,8 +90,7 @@
   // The trail's leading edge is 3 units behind the head and 6 to the side, hence 117 and 56. Its
   // full 50 units would reach back past the start, so the far edge is held at 100.
   const qlScreenVertex* t = line.GetTrail();
-  EXPECT_EQ(117, t[0].x);
-  EXPECT_EQ(56, t[0].y);
+  ExpectTrailCorner(line, 0, 117, 56);
   EXPECT_EQ(100, t[2].x);
   EXPECT_EQ(100, t[3].x);
   // The texture is cut in the same proportion, by the head's 20 units of travel out of 50, not by
@@ -98,15 +118,11 @@
                {3, 100, 250, 300, 50, 306, 153, 294, 203}};
   for (const Case& c : cases) {
     uiItemLine line;
-    line.SetLine(c.sx, c.sy, c.ex, c.ey, 0, 2, 0);  // 200 units along either axis in 2 s
-    line.SetMovement(c.movement);
-    line.SetTransition(zdTransition_MoveIn);
+    MoveLineIn(line, c.movement, c.sx, c.sy, c.ex, c.ey, 0, 2, 0);  // 200 units along either axis in 2 s
     line.Update(1.0f);
-    const qlScreenVertex* t = line.GetTrail();
-    EXPECT_EQ(c.x0, t[0].x) << c.movement;
-    EXPECT_EQ(c.y0, t[0].y) << c.movement;
-    EXPECT_EQ(c.x2, t[2].x) << c.movement;
-    EXPECT_EQ(c.y2, t[2].y) << c.movement;
+    SCOPED_TRACE(::testing::Message() << "movement " << c.movement);
+    ExpectTrailCorner(line, 0, c.x0, c.y0);
+    ExpectTrailCorner(line, 2, c.x2, c.y2);
   }
 }
 
@@ -219,16 +235,11 @@
   fader.SetRectangle2nd(mlVector2D(100, 50), mlVector2D(540, 400));
   fader.Render2nd();
   ASSERT_EQ(2u, device.rects.size());
-  EXPECT_EQ(0, device.rects[0].x0);
-  EXPECT_EQ(640, device.rects[0].x1);
-  EXPECT_EQ(448, device.rects[0].y1);
+  ExpectRect(device, 0, 0, 0, 640, 448);
   // Levels become black with the alpha cut to a whole number: 0.5 * 255 gives 0x7F, and 0.25 * 255
   // gives 0x3F.
   EXPECT_EQ(0x7F000000u, device.rectColours[0]);
-  EXPECT_EQ(100, device.rects[1].x0);
-  EXPECT_EQ(50, device.rects[1].y0);
-  EXPECT_EQ(540, device.rects[1].x1);
-  EXPECT_EQ(400, device.rects[1].y1);
+  ExpectRect(device, 1, 100, 50, 540, 400);
   EXPECT_EQ(0x3F000000u, device.rectColours[1]);
   // Each layer drawn sets state 8 to 2 and puts it back to 0. Two pairs for three calls show that
   // the call without a target touched no state.
